The viewers' close tests do not check a close that arrives while an Apply or OK load is running. Cover it: the window must stay open until the load ends and then close. A load during which nobody asks for a close must leave the window open.

ViewerSide::CloseAfterLoad exists because a load lets events run, so the user can close the window in the middle of it. Its contract is that closeNow() answers false while the load runs, and that runLoad() closes the window again once the load has returned. If that broke, a viewer would either go away in the middle of a load or forget the user's close. ClosesNoted cannot exercise this today, because its closeEvent counts the close and then accepts it unconditionally.

I let ClosesNoted hold an optional CloseAfterLoad pointer and take the acceptance of the event from closeNow() when the pointer is set. With a null pointer the event is still accepted, so windows that do not set it behave as before. Calling CloseAfterLoad::close() instead would bring in closeViewer, which waits for the manager, unloads windows made with new and ends the program. That is too much for a window on the test's stack, and closeNow() is the part that makes the decision.

Take a window.close() issued inside the load. With the present closeEvent, closes becomes 1 and the window is hidden at once, whatever CloseAfterLoad would say. With the pointer set, closes also becomes 1, but the event is refused and isVisible() stays true. After the load returns, runLoad() asks again, closes rises above 1 and the window is hidden. For a load that asks for no close, closes stays 0 and the window remains visible.

The test should pin down both loads on the same object, the quiet one first, so that it also shows that a finished load does not hold back later work. It should check loading() inside the load and after it. The second close is probably made directly by runLoad(), but the contract does not say so. I therefore wait for it with MessageLoop::PumpUntil, which also works if the close is queued. The CloseAfterLoad object has to be declared before the window, so that it outlives the pointer to it.

@@ -200,12 +200,14 @@
 class ClosesNoted : public QWidget {
 public:
     int closes = 0;
+    // When given, says whether a close goes on; else every close does.
+    ViewerSide::CloseAfterLoad* afterLoad = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
-        event->accept();
+        event->setAccepted(!afterLoad || afterLoad->closeNow());
     }
 };
 
@@ -237,6 +239,29 @@
     ASSERT_TRUE(MessageLoop::PumpUntil([&] { return ticks >= 10; }, 20000));
     EXPECT_EQ(handAsked, 0);
     EXPECT_EQ(byHand.closes, 0);
+}
+
+TEST(ViewerClose, ACloseAskedDuringALoadWaitsForTheLoadToEnd)
+{
+    ViewerSide::CloseAfterLoad afterLoad;
+    ClosesNoted window;
+    window.afterLoad = &afterLoad;
+    window.show();
+    // No close asked meanwhile: the window stays.
+    afterLoad.runLoad(&window, [] {});
+    MessageLoop::DoEvents();
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    afterLoad.runLoad(&window, [&] {
+        EXPECT_TRUE(afterLoad.loading());
+        window.close();
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_FALSE(afterLoad.loading());
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return window.closes > 1; }, 20000));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ViewerClose, AStaleSocketOfAKilledViewerDoesNotStopTheNextOne)
